When a management call on the test policy server's model throws partway, for example because the random source fails or a string cannot be allocated, it can leave state that nobody asked for. A failed key rotation loses the last key and leaves next and current identical. A failed change of reply data can switch on an empty data attribute, and a request that got no reply still counts as a received call. We want each of these calls either to take full effect or to leave the previous settings, keys and call record standing, so that later replies stay trustworthy. Calls that succeed must behave as they do today.

The comment at the top of the file promises that a reply never mixes settings from before and after a change, and it rests that promise on the mutex. The mutex does keep other threads out while a change is running. It does nothing about a change that stops in the middle: when an exception leaves a function, the `lock_guard` releases `m_lock`, and the next caller sees whatever had been written by then.

Two kinds of operation in these functions can throw. `NewAgentKey` draws from `std::random_device`, which the standard allows to throw both when it is constructed and when it is read. Copying a `std::string` can throw `std::bad_alloc` when it needs a new buffer. Neither is common, but both are ordinary documented behaviour, and both occur here after the state has already begun to change.

`Rotate` is the clearest case. It wipes `last`, copies `current` into `last`, copies `next` into `current`, and only then draws the new `next`. Take a set with next N, current C and last L. If that final draw throws, the model is left with next N, current N and last C. L is gone, and two roles share one key. If the caller tries again and the draw succeeds, the result is last N, current N and a fresh next, so C has disappeared from the set although only one rotation ever completed.

In the new form `Rotate` draws the fresh key into a local string first. If the draw throws, the set is still N, C, L, and a second attempt gives exactly what a single rotation should give: last C, current N and a fresh next. Once the fresh key exists, the keys move by three string swaps. The first puts C into `last` and L into `current`, the second puts N into `current` and L into `next`, and the third puts the fresh key into `next` and L into the local string, which is then wiped. The order of the swaps matters as much as the order of the assignments did, so the comment above the function has to describe the new sequence.

`SetReplyData` has a smaller version of the same fault. It sets `m_hasReplyData` to true before it copies the text. Suppose no reply data is set and the caller passes a text whose copy cannot be allocated. The flag is now true while `m_replyData` is still empty, so the next reply carries an empty management data attribute. The separate flag exists precisely because empty data and no data are different answers, which makes this a wrong answer and not a harmless leftover. With the copy made first and swapped in afterwards, the flag stays false and the next reply has no such attribute.

`SetKeys` assigns the whole struct, and `VqTestAgentKeys` has a defaulted copy assignment that goes member by member. If one of those string copies needs a larger buffer and fails, the earlier members already hold the new keys while the later ones hold the old keys. I copy the caller's set into a local one before taking the lock and then exchange it with `m_keys`. This also means that the allocation happens outside the lock, although that is only a side benefit.

For the exchange I add a small function that swaps the four strings. `std::swap` on the struct looks simpler, but it would not do the job. `VqTestAgentKeys` declares its copy operations and its destructor, so it has no implicit move operations, and `std::swap` would fall back to copying whole sets. Those copies can throw, which is exactly what has to be avoided at that point. Swapping a `std::string` with the standard allocator exchanges the contents without allocating, so the helper can honestly be `noexcept`.

`MakeKeysLocked` is less exposed than it looks. If its third draw throws today, two members are filled, but `m_haveKeys` is still false, so the next call starts over and draws all four. I still build the set in a local variable and swap it in. The file then has one rule for every key change, and nobody has to work out again why a partly filled `m_keys` happens to be harmless.

`Answer` needs a decision. It pushes the call into `m_calls` before it builds the reply, so if making the keys or copying a text throws, the record holds a request that was never answered. With fresh state and command "1", a failed draw leaves one entry in the record, and a successful repeat brings it to two, although one reply went out. One could argue that the record should show everything that arrived. The tests, however, use the count to check how many refreshes took place, and an entry without a reply makes that count misleading. I therefore record the call last, after which the same sequence gives zero and then one.

The `push_back` itself may have to grow the vector, and that can throw as well. At the end of a vector `push_back` either succeeds or leaves the vector as it was, so a failure there leaves the record untouched and no reply is returned. Since nothing reads `call` after that point, it can be moved into the vector, which needs `<utility>`. The note reads `call.command` and `call.monitoring`, so it must be built before the move. That ordering is the one easy mistake to make here.

One effect may outlast a failed `Answer` or a failed `Rotate`: if the call was the first to need keys and a complete set had already been made, that set stays. I think this is right. The keys would have been made by the next request anyway, the set is whole, and discarding it would gain nothing. The comment at the top should say so, because the rule would otherwise claim slightly more than the code does. The same comment must also stop saying that `Answer` records the request before it builds the reply.

I considered catching exceptions in each function and restoring the old values. This would need saved copies, whose creation can itself fail, and a restore path that hardly ever runs. Doing the fallible work first needs no `catch` at all. To make that order easy to see in `Answer`, I move reading the request and appending the four key attributes into helpers, so that the function reads as three stages: read the request, build the reply, record the call. The key attributes keep their order of next, last, current, static, and the test for a missing monitoring text still goes through `Find`.

For calls that succeed, nothing changes for a caller. The recording and the reply still happen under one hold of `m_lock`, so by the time `Answer` returns, the entry is in the record, and another thread cannot observe the new order of the two steps. The reply code, the attributes and the note text are put together as before. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the successful paths first: a rotation from a known set gives last C, current N, a different next and the same static key, and a command "1" request adds exactly one entry and returns the four keys in order. The failure paths are harder, because `std::random_device` cannot simply be told to fail. A test binary that replaces `operator new` to throw on demand could cover `SetReplyData` and `SetKeys`, checking that the next reply equals the one before the failed call. A failing draw would need a seam that does not exist, so for `Rotate` that part rests on reading the code, which is now short enough for that.

@@ -1,13 +1,18 @@
 /*
  * Keeps the settings for management replies, the set of agent keys and a record of the management
- * calls received. Setters change the settings, and Answer records a request and then builds its
- * reply from whatever is set at that moment. One mutex guards this state, so a reply never mixes
+ * calls received. Setters change the settings, and Answer builds its reply from whatever is set at
+ * that moment and then records the request. One mutex guards this state, so a reply never mixes
  * settings from before and after a change. Keys are made on first need unless SetKeys supplied
  * them.
+ *
+ * A call that throws must not break that promise. Whatever can fail, such as drawing random bytes
+ * or copying a string, is therefore done on the side first, and the state changes only afterwards.
+ * The one thing a failed call may leave behind is a complete key set made on first need.
  */
 #include "VqTestManagementModel.h"
 
 #include <random>
+#include <utility>
 
 #include "VqTestKeyValueFile.h"
 #include "VqTestModelHandlers.h"
@@ -28,6 +33,52 @@
     return key;
 }
 
+// A complete new set. The caller puts it in place only once all four keys have been drawn.
+VqTestAgentKeys NewAgentKeys()
+{
+    VqTestAgentKeys keys;
+    keys.next = NewAgentKey();
+    keys.current = NewAgentKey();
+    keys.last = NewAgentKey();
+    keys.staticKey = NewAgentKey();
+    return keys;
+}
+
+// Exchanges two sets without allocating, so it cannot stop halfway. std::swap would copy whole
+// sets instead, because VqTestAgentKeys has copy operations but no move operations.
+void SwapKeys(VqTestAgentKeys& a, VqTestAgentKeys& b) noexcept
+{
+    a.next.swap(b.next);
+    a.current.swap(b.current);
+    a.last.swap(b.last);
+    a.staticKey.swap(b.staticKey);
+}
+
+// The request in the form in which the record keeps it.
+VqTestManagementCall ReadCall(const VqTestRequest& request)
+{
+    VqTestManagementCall call;
+    call.command = VqTestRequestText(request, VQ_ATTR_MANAGEMENT_COMMAND);
+    call.data = VqTestRequestText(request, VQ_ATTR_MANAGEMENT_DATA);
+    call.managementValue = VqTestRequestText(request, VQ_ATTR_MANAGEMENT_VALUE);
+    // Find tells a missing monitoring text from an empty one, which the plain text look-up would
+    // not show in the record.
+    const std::string* monitoring = request.Find(VQ_ATTR_MONITORING_TEXT);
+    call.hasMonitoring = monitoring != nullptr;
+    if (monitoring)
+        call.monitoring = *monitoring;
+    return call;
+}
+
+// Adds the four key attributes in the order in which a reply carries them.
+void AppendKeys(const VqTestAgentKeys& keys, std::vector<VqTestReplyAttr>& attrs)
+{
+    attrs.push_back(VqTestTextAttr(VQ_ATTR_NEXT_AGENT_KEY, keys.next));
+    attrs.push_back(VqTestTextAttr(VQ_ATTR_LAST_AGENT_KEY, keys.last));
+    attrs.push_back(VqTestTextAttr(VQ_ATTR_CURRENT_AGENT_KEY, keys.current));
+    attrs.push_back(VqTestTextAttr(VQ_ATTR_STATIC_AGENT_KEY, keys.staticKey));
+}
+
 } // namespace
 
 // Each copy of the key set wipes itself, including the one Keys() returns to its caller.
@@ -56,17 +107,17 @@
 {
     if (m_haveKeys)
         return;
-    m_keys.next = NewAgentKey();
-    m_keys.current = NewAgentKey();
-    m_keys.last = NewAgentKey();
-    m_keys.staticKey = NewAgentKey();
+    VqTestAgentKeys made = NewAgentKeys();
+    SwapKeys(m_keys, made);
     m_haveKeys = true;
 }
 
 void CVqTestManagementModel::SetKeys(const VqTestAgentKeys& keys)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_keys = keys;
+    // Assigning to m_keys directly could fail between two keys and leave a mixed set.
+    VqTestAgentKeys copy(keys);
+    std::lock_guard<std::mutex> guard(m_lock);
+    SwapKeys(m_keys, copy);
     m_haveKeys = true;
     m_enabled = true;
 }
@@ -79,15 +130,18 @@
 }
 
 // Moves each key one place on: next N, current C, last L become last C, current N and a fresh
-// next. Last must be assigned before current, or C would be lost. The static key stays as it is.
+// next. The fresh key is drawn before any key moves, since a draw can fail and a swap cannot. The
+// swaps must run in this order: they pass L along from last to the local string, where it is
+// wiped. The static key stays as it is.
 void CVqTestManagementModel::Rotate()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     MakeKeysLocked();
-    VqTestWipe(m_keys.last);
-    m_keys.last = m_keys.current;
-    m_keys.current = m_keys.next;
-    m_keys.next = NewAgentKey();
+    std::string fresh = NewAgentKey();
+    m_keys.last.swap(m_keys.current);
+    m_keys.current.swap(m_keys.next);
+    m_keys.next.swap(fresh);
+    VqTestWipe(fresh);
 }
 
 void CVqTestManagementModel::WithholdKeys(bool withhold)
@@ -106,10 +160,12 @@
 
 void CVqTestManagementModel::SetReplyData(const std::string& data)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Copied first: if the copy fails, the flag below must not announce data that never arrived.
+    std::string copy(data);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_replyData.swap(copy);
     // A separate flag lets empty data be sent as an attribute, distinct from sending none.
     m_hasReplyData = true;
-    m_replyData = data;
     m_enabled = true;
 }
 
@@ -151,19 +207,9 @@
 
 VqTestReply CVqTestManagementModel::Answer(const VqTestRequest& request)
 {
-    VqTestManagementCall call;
-    call.command = VqTestRequestText(request, VQ_ATTR_MANAGEMENT_COMMAND);
-    call.data = VqTestRequestText(request, VQ_ATTR_MANAGEMENT_DATA);
-    call.managementValue = VqTestRequestText(request, VQ_ATTR_MANAGEMENT_VALUE);
-    // Find tells a missing monitoring text from an empty one, which the plain text look-up would
-    // not show in the record.
-    const std::string* monitoring = request.Find(VQ_ATTR_MONITORING_TEXT);
-    call.hasMonitoring = monitoring != nullptr;
-    if (monitoring)
-        call.monitoring = *monitoring;
-
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.push_back(call);
+    VqTestManagementCall call = ReadCall(request);
+
+    std::lock_guard<std::mutex> guard(m_lock);
     VqTestReply reply;
     reply.code = m_replyCode;
     if (m_hasReplyData)
@@ -176,13 +222,13 @@
     const bool sendKeys = call.command == kRefreshKeysCommand && !m_withhold;
     if (sendKeys) {
         MakeKeysLocked();
-        reply.attrs.push_back(VqTestTextAttr(VQ_ATTR_NEXT_AGENT_KEY, m_keys.next));
-        reply.attrs.push_back(VqTestTextAttr(VQ_ATTR_LAST_AGENT_KEY, m_keys.last));
-        reply.attrs.push_back(VqTestTextAttr(VQ_ATTR_CURRENT_AGENT_KEY, m_keys.current));
-        reply.attrs.push_back(VqTestTextAttr(VQ_ATTR_STATIC_AGENT_KEY, m_keys.staticKey));
+        AppendKeys(m_keys, reply.attrs);
     }
     // The note says that keys were sent but never shows them.
     reply.note = "management command " + call.command + (sendKeys ? ", agent keys sent" : "") +
                  (call.hasMonitoring ? ", monitoring: " + call.monitoring : "");
+    // Recorded last, so that the record counts only calls whose reply was completed. The note
+    // above still needs the call's texts, which the move takes away.
+    m_calls.push_back(std::move(call));
     return reply;
 }
